The sound document tests cannot tell some mistakes from correct behaviour. Several parameters share a default, two motion curves start out alike and the arcs start flat, so swapped names can go unnoticed. Please check that each parameter and each curve is read from and written under its own name. Loading one out-of-range or unusable parameter should be shown to leave the other parameters at their defaults. Curves of other wrong shapes need cases at every curve's path. Session seeds need their extreme values, and every save made here should match the size counted for it.

I start with what the default-output test can prove. It compares the text of a fresh sound with an exact string, so it fixes the member order and the spelling of every default. It cannot prove that each name belongs to the right value, because many defaults are equal. The arcShapeDepth and arcToneDepth members of SoundParams both default to 1, so a writer that exchanged them would still give the expected text.

The curves have the same weakness. The engine header says that the two motion curves both start as a negated cosine and that the arcs start flat. Exchanging motion with motionDrive, or Shape with Tone, therefore leaves the default document unchanged. The factory round trip does not settle this either. If the loader and the writer shared the same wrong mapping, the snapshot would come back intact, although the document would hold the values under the wrong names.

This risk is not far-fetched, since the slot order in SoundParams deliberately differs from the order of the parameters in a saved document. In the struct, glide, legato, spread and pluck come before the arc parameters, whereas the saved order puts pluck after arcDrift and legato after arcSpreadDepth. Somebody has to keep those two orders connected by hand, and a test should notice when the connection breaks.

I therefore want one table that gives each parameter's document name, its SoundParams member and a value that differs from its default. A second table gives each curve's name, its CurveIndex and whether it sits inside arcs. Each table has a static_assert against the engine's count, so a new parameter or curve without a row stops the build. I write the pairs out instead of going through kSoundParamSlots, because that array knows slots but no names, and the names are what a document depends on.

The test values need care, because a value outside a parameter's range would be clamped and the failure would mislead. For most continuous parameters I take 0.5 or something close to the default. For arcBars I take 4, which is whole and lies between its lower bound of 1 and its default of 8. For legato I take 0. The ranges of arcDrift and pluck are not stated here, so I use 0 and 1, which probably hold whether they are amounts or switches.

For each parameter I check the two directions separately. The load side builds a document with only that parameter and expects a snapshot whose parameters are the defaults with that single slot changed. The save side starts from an empty InstanceDocument, so no retained text can influence the spelling. It expects the default text with that one member replaced. A consistent error in both directions then fails twice instead of cancelling itself out.

Take arcShapeDepth at 0.5 as an example. Today the fresh document contains "arcShapeDepth":1 and "arcToneDepth":1, and an exchange of the two changes nothing. With the new check the expected text has "arcShapeDepth":0.5 while "arcToneDepth" stays at 1, so exchanged names give a different string. On load, an exchanged mapping puts 0.5 into the arcToneDepth member, and the comparison names both slots that are wrong.

For curves I fill one curve with i / 64 for each point index i. Those values are exact floats and all different, so the check also fixes the order of the points, which a constant curve would not. The loaded curve set must equal the defaults with only that curve replaced, and the findings must be empty. A missing curve is not an error, since the loader's header says that nothing in its place leaves the curve alone.

The clamping test has a smaller gap of its own. It compares only the slot named in the case, so loading "weight":2 confirms that weight becomes 1.0f but says nothing about drive or tone. I compare all the parameters with the defaults plus the one expected change. I also add cases for the stepped and offset ranges: "arcBars":2.4 gives 2, "legato":7 gives 1, and "punchTime":-inf gives 0.01. A text or an unusable number leaves the parameter at its default.

Wrong curve shapes deserve the same treatment for each name. The loader's header promises a curve-length warning for any shape other than an array of 64 items. I try an empty array, 65 points, an object, a string and a boolean at every curve's path. Each must give exactly one warning at that path and leave the whole curve set at its defaults. I leave null out, because the header's wording does not say clearly whether null counts as a missing curve.

The size of a save is the other promise to check. The writer's header declares soundDocumentSize as the bytes of the written text, counted without writing it. The saves here call writeSoundDocument alone, so a disagreement between the two would pass. A wrong count matters, because the loader probably uses it to decide whether a document would exceed the limit once saved.

A separate size test with one or two documents would be the obvious alternative, but the tests already produce a useful variety: fresh sounds, factory sounds, retained foreign members, a kept bad seed and a replaced seed. I put the comparison into writeChecked and send every save through it, including those made by the save helper. Each existing case then checks the count with its own retained document, sound and seed. The extra cost is one counting pass per save, which I accept even for the documents of several megabytes.

The session seed test uses only 0x0123456789abcdef, which has a single leading zero digit. I want 0 as well, because code that takes zero to mean that no seed was given would keep the document's own 00000000000000aa. The expected member for 0 is "seed":"0000000000000000". The largest 64-bit value must give sixteen f digits. In each case the seed key appears once, and loading the result and saving it without a session seed gives the same bytes.

None of this needs a change outside the tests, and I expect each new check to hold for the program as it stands. The existing expectations remain: the single-slot comparison in the clamping test is contained in the comparison of all slots, and the original seed is one of the new seed cases. The opening comment has to mention the naming checks and the counted size, since it lists what the tests cover. Failure messages should carry the parameter, curve or input concerned, because the loops would otherwise hide which row failed.

@@ -2,9 +2,10 @@
  * Tests loadSound and writeSoundDocument directly, without the plugin. loadSound turns JSON or zip
  * bytes into a SoundSnapshot, filling a retained InstanceDocument and a list of findings.
  * writeSoundDocument writes the retained document back with a snapshot and an optional session
- * seed. The tests cover exact default output, load-and-save round trips, clamping and rounding of
- * values, curve checks, keeping members the plugin does not own, refusals, zip assets and the
- * document size limit.
+ * seed. The tests cover exact default output, the name each parameter and curve is stored under,
+ * load-and-save round trips, clamping and rounding of values, curve checks, keeping members the
+ * plugin does not own, refusals, zip assets and the document size limit. Every save made here is
+ * also compared with the size that soundDocumentSize counts for it.
  */
 #include "archive/package_reader.h"
 #include "archive/sha256.h"
@@ -40,10 +41,98 @@
     return result;
 }
 
+// Writes the document and checks that the size counted without writing it is the size of the text.
+std::string writeChecked(const document::InstanceDocument& retained, const engine::SoundSnapshot& sound,
+                         std::optional<std::uint64_t> seed) {
+    const std::string text = presets::writeSoundDocument(retained, sound, seed);
+    EXPECT_EQ(presets::soundDocumentSize(retained, sound, seed), text.size());
+    return text;
+}
+
 std::string save(const Loaded& loaded) {
     // Falls back to the default snapshot when loading was refused, and writes no session seed.
-    return presets::writeSoundDocument(loaded.retained, loaded.sound.value_or(engine::defaultSoundSnapshot()),
-                                       std::nullopt);
+    return writeChecked(loaded.retained, loaded.sound.value_or(engine::defaultSoundSnapshot()), std::nullopt);
+}
+
+// A parameter's name in the document, its member in the engine's record, and a value in its range
+// that is not its default. The rows are in the order a save writes them, not in slot order.
+struct NamedParam {
+    const char* name;
+    float engine::SoundParams::*slot;
+    float value;
+};
+
+constexpr NamedParam kNamedParams[] = {
+    {"weight", &engine::SoundParams::weight, 0.25f},
+    {"drive", &engine::SoundParams::drive, 0.5f},
+    {"tone", &engine::SoundParams::tone, 0.75f},
+    {"punch", &engine::SoundParams::punch, 0.5f},
+    {"punchTime", &engine::SoundParams::punchTime, 0.05f},
+    {"shape", &engine::SoundParams::shape, 0.5f},
+    {"motion", &engine::SoundParams::motion, 0.5f},
+    {"motionRate", &engine::SoundParams::motionRate, 0.5f},
+    {"glide", &engine::SoundParams::glide, 0.25f},
+    {"spread", &engine::SoundParams::spread, 0.5f},
+    {"arcAmount", &engine::SoundParams::arcAmount, 0.5f},
+    {"arcBars", &engine::SoundParams::arcBars, 4.0f},
+    {"arcDrift", &engine::SoundParams::arcDrift, 0.0f},
+    {"pluck", &engine::SoundParams::pluck, 1.0f},
+    {"arcShapeDepth", &engine::SoundParams::arcShapeDepth, 0.5f},
+    {"arcToneDepth", &engine::SoundParams::arcToneDepth, 0.5f},
+    {"arcDriveDepth", &engine::SoundParams::arcDriveDepth, 0.5f},
+    {"arcMotionDepth", &engine::SoundParams::arcMotionDepth, 0.5f},
+    {"arcSpreadDepth", &engine::SoundParams::arcSpreadDepth, 0.5f},
+    {"legato", &engine::SoundParams::legato, 0.0f},
+    {"motionToneDepth", &engine::SoundParams::motionToneDepth, 0.5f},
+    {"motionDriveDepth", &engine::SoundParams::motionDriveDepth, 0.5f},
+    {"motionLevelDepth", &engine::SoundParams::motionLevelDepth, 0.5f},
+};
+static_assert(std::size(kNamedParams) == std::size_t{engine::kSoundParamCount});
+
+// A curve's name in the document and its index in the engine; arcs sit one object deeper.
+struct NamedCurve {
+    const char* name;
+    engine::CurveIndex index;
+    bool isArc;
+};
+
+constexpr NamedCurve kNamedCurves[] = {
+    {"motion", engine::kCurveMotion, false},
+    {"motionDrive", engine::kCurveMotionDrive, false},
+    {"motionLevel", engine::kCurveMotionLevel, false},
+    {"Shape", engine::kCurveArcShape, true},
+    {"Tone", engine::kCurveArcTone, true},
+    {"Drive", engine::kCurveArcDrive, true},
+    {"Motion", engine::kCurveArcMotion, true},
+    {"Spread", engine::kCurveArcSpread, true},
+};
+static_assert(std::size(kNamedCurves) == std::size_t{engine::kCurveCount});
+
+std::string memberText(const char* name, const std::string& value) {
+    return std::string("\"") + name + "\":" + value;
+}
+
+// A state member, with its leading comma, that holds this one curve and nothing else.
+std::string stateWith(const NamedCurve& curve, const std::string& value) {
+    const std::string member = memberText(curve.name, value);
+    return curve.isArc ? R"(,"state":{"arcs":{)" + member + "}}" : R"(,"state":{)" + member + "}";
+}
+
+// The text with the first occurrence of one part, which must be there, replaced by another.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
+}
+
+void expectParams(const engine::SoundParams& actual, const engine::SoundParams& expected,
+                  const std::string& context) {
+    for (const NamedParam& param : kNamedParams) {
+        EXPECT_EQ(actual.*param.slot, expected.*param.slot) << context << ": " << param.name;
+    }
 }
 
 bool hasFinding(const document::DiagnosticList& list, const std::string& code, const std::string& path) {
@@ -93,8 +182,7 @@
         curveText(curves.points[3]) + R"(,"Tone":)" + curveText(curves.points[4]) + R"(,"Drive":)" +
         curveText(curves.points[5]) + R"(,"Motion":)" + curveText(curves.points[6]) + R"(,"Spread":)" +
         curveText(curves.points[7]) + "}}}";
-    const std::string saved = presets::writeSoundDocument(document::InstanceDocument{},
-                                                          engine::defaultSoundSnapshot(), std::nullopt);
+    const std::string saved = writeChecked({}, engine::defaultSoundSnapshot(), std::nullopt);
     EXPECT_EQ(saved, expected);
     // The writer emits no spaces or newlines.
     EXPECT_EQ(saved.find_first_of(" \n"), std::string::npos);
@@ -106,7 +194,7 @@
     // saving again must give the same text, and a second save must equal the first.
     for (const plugin::FactorySound& factory : plugin::factorySounds()) {
         const std::string first =
-            presets::writeSoundDocument(document::InstanceDocument{}, factory.sound, 0xABCDEFull);
+            writeChecked(document::InstanceDocument{}, factory.sound, 0xABCDEFull);
         const Loaded loaded = load(first);
         ASSERT_TRUE(loaded.sound.has_value()) << factory.name;
         EXPECT_EQ(std::memcmp(&*loaded.sound, &factory.sound, sizeof(engine::SoundSnapshot)), 0)
@@ -115,9 +203,30 @@
         EXPECT_EQ(save(loaded), save(loaded)) << factory.name;
     }
     const std::string wobble =
-        presets::writeSoundDocument({}, plugin::findFactorySound("Wobble")->sound, std::nullopt);
+        writeChecked({}, plugin::findFactorySound("Wobble")->sound, std::nullopt);
     // The shortest float text, not the longer text of the same value held as a double.
     EXPECT_NE(wobble.find(R"("motionRate":0.33333334)"), std::string::npos);
+}
+
+// Many defaults are equal, so only a value of its own shows which name a slot goes by. Loading and
+// saving are checked apart: a round trip would hide a mistake that both make.
+TEST(SoundDocument, EachParameterIsReadAndWrittenUnderItsOwnName) {
+    const engine::SoundSnapshot defaults = engine::defaultSoundSnapshot();
+    const std::string defaultText = writeChecked({}, defaults, std::nullopt);
+    for (const NamedParam& param : kNamedParams) {
+        ASSERT_NE(defaults.params.*param.slot, param.value) << param.name;
+        engine::SoundSnapshot expected = defaults;
+        expected.params.*param.slot = param.value;
+        const std::string member = memberText(param.name, shortest(param.value));
+
+        const Loaded loaded = load(document(R"(,"params":{)" + member + "}"));
+        ASSERT_TRUE(loaded.sound.has_value()) << param.name;
+        expectParams(loaded.sound->params, expected.params, member);
+
+        const std::string defaultMember = memberText(param.name, shortest(defaults.params.*param.slot));
+        EXPECT_EQ(writeChecked({}, expected, std::nullopt), replaced(defaultText, defaultMember, member))
+            << param.name;
+    }
 }
 
 TEST(SoundDocument, ParameterValuesAreRoundedAndClampedOnLoad) {
@@ -138,11 +247,21 @@
         {R"("legato":0.5)", &engine::SoundParams::legato, 1.0f},
         {R"("punchTime":0.001)", &engine::SoundParams::punchTime, 0.01f},
         {R"("glide":0.25)", &engine::SoundParams::glide, 0.25f},
+        {R"("arcBars":2.4)", &engine::SoundParams::arcBars, 2.0f},
+        {R"("arcBars":-nan)", &engine::SoundParams::arcBars, 8.0f},
+        {R"("arcBars":"four")", &engine::SoundParams::arcBars, 8.0f},
+        {R"("legato":-3)", &engine::SoundParams::legato, 0.0f},
+        {R"("legato":7)", &engine::SoundParams::legato, 1.0f},
+        {R"("punchTime":-inf)", &engine::SoundParams::punchTime, 0.01f},
+        {R"("punchTime":"short")", &engine::SoundParams::punchTime, 0.06f},
     };
     for (const auto& c : cases) {
         const Loaded loaded = load(document(std::string(R"(,"params":{)") + c.member + "}"));
         ASSERT_TRUE(loaded.sound.has_value()) << c.member;
-        EXPECT_EQ(loaded.sound->params.*c.slot, c.expected) << c.member;
+        // Every other parameter must stay at its default.
+        engine::SoundParams expected = engine::defaultSoundSnapshot().params;
+        expected.*c.slot = c.expected;
+        expectParams(loaded.sound->params, expected, c.member);
     }
 }
 
@@ -204,6 +323,55 @@
     }
 }
 
+// The default curves cannot tell motion from motionDrive, nor one arc from another. Points that all
+// differ show the curve's name and the order of its points.
+TEST(SoundDocument, EachCurveIsReadAndWrittenUnderItsOwnName) {
+    const engine::SoundSnapshot defaults = engine::defaultSoundSnapshot();
+    const std::string defaultText = writeChecked({}, defaults, std::nullopt);
+    for (const NamedCurve& curve : kNamedCurves) {
+        engine::SoundSnapshot expected = defaults;
+        for (int i = 0; i < engine::kCurvePoints; ++i) {
+            expected.curves.points[curve.index][i] = static_cast<float>(i) / 64.0f;
+        }
+        const std::string value = curveText(expected.curves.points[curve.index]);
+
+        const Loaded loaded = load(document(stateWith(curve, value)));
+        ASSERT_TRUE(loaded.sound.has_value()) << curve.name;
+        EXPECT_TRUE(loaded.findings.empty()) << curve.name;
+        EXPECT_EQ(std::memcmp(&loaded.sound->curves, &expected.curves, sizeof expected.curves), 0)
+            << curve.name;
+
+        const std::string defaultMember =
+            memberText(curve.name, curveText(defaults.curves.points[curve.index]));
+        EXPECT_EQ(writeChecked({}, expected, std::nullopt),
+                  replaced(defaultText, defaultMember, memberText(curve.name, value)))
+            << curve.name;
+    }
+}
+
+TEST(SoundDocument, ACurveOfAnotherShapeIsReportedAtItsOwnPath) {
+    std::string sixtyFive = "[";
+    for (int i = 0; i < 65; ++i) {
+        sixtyFive += std::string(i ? "," : "") + "0.5";
+    }
+    sixtyFive += "]";
+    const std::string shapes[] = {"[]", sixtyFive, "{}", R"("flat")", "true"};
+    const engine::CurveSet defaults = engine::defaultCurveSet();
+    for (const NamedCurve& curve : kNamedCurves) {
+        const std::string path = std::string(curve.isArc ? "/state/arcs/" : "/state/") + curve.name;
+        for (const std::string& shape : shapes) {
+            const Loaded loaded = load(document(stateWith(curve, shape)));
+            ASSERT_TRUE(loaded.sound.has_value()) << path << " " << shape;
+            ASSERT_EQ(loaded.findings.size(), 1u) << path << " " << shape;
+            EXPECT_EQ(loaded.findings[0].code, "curve-length") << path << " " << shape;
+            EXPECT_EQ(loaded.findings[0].path, path) << shape;
+            EXPECT_EQ(loaded.findings[0].severity, document::Severity::Warning) << path << " " << shape;
+            EXPECT_EQ(std::memcmp(&loaded.sound->curves, &defaults, sizeof defaults), 0)
+                << path << " " << shape;
+        }
+    }
+}
+
 TEST(SoundDocument, RefusedDocumentsLeaveTheRetainedDocumentAlone) {
     // The earlier document's saved bytes are the reference; each refused load starts from a copy
     // of its retained document.
@@ -233,7 +401,7 @@
         EXPECT_EQ(last.message, c.message);
         // Writing the retained document after a refusal must give the earlier bytes, showing the
         // refused load left it unchanged.
-        EXPECT_EQ(presets::writeSoundDocument(refused.retained, *earlier.sound, std::nullopt), before)
+        EXPECT_EQ(writeChecked(refused.retained, *earlier.sound, std::nullopt), before)
             << c.code;
     }
 }
@@ -267,7 +435,7 @@
         EXPECT_TRUE(hasFinding(loaded.findings, "wrong-type", "/params")) << params;
         engine::SoundSnapshot sound = *loaded.sound;
         sound.params.weight = 0.25f;
-        const std::string saved = presets::writeSoundDocument(loaded.retained, sound, std::nullopt);
+        const std::string saved = writeChecked(loaded.retained, sound, std::nullopt);
         EXPECT_EQ(saved.find(params), std::string::npos) << saved;
         EXPECT_NE(saved.find(R"("params":{"weight":0.25,"drive":0.65,)"), std::string::npos) << saved;
 
@@ -292,7 +460,7 @@
     // Without a session value the document's own seed stays, as written.
     EXPECT_EQ(unseeded.substr(unseeded.size() - 22), R"(},"seed":"bad","zz":1})");
 
-    const std::string seeded = presets::writeSoundDocument(loaded.retained, *loaded.sound, 0xfeedull);
+    const std::string seeded = writeChecked(loaded.retained, *loaded.sound, 0xfeedull);
     // With a session seed, the seed is written as 16 zero-padded lowercase hex digits right after
     // scope, and the document's own seed is dropped.
     EXPECT_EQ(seeded.rfind(head + R"("scope":"complete","seed":"000000000000feed","params":{)", 0), 0u)
@@ -326,7 +494,7 @@
     // The largest float must also survive a write and read with the same bytes.
     engine::SoundSnapshot extreme = engine::defaultSoundSnapshot();
     extreme.curves.points[5][3] = std::numeric_limits<float>::max();
-    const std::string saved = presets::writeSoundDocument({}, extreme, std::nullopt);
+    const std::string saved = writeChecked({}, extreme, std::nullopt);
     const Loaded again = load(saved);
     ASSERT_TRUE(again.sound.has_value());
     EXPECT_EQ(again.sound->curves.points[5][3], std::numeric_limits<float>::max());
@@ -338,9 +506,24 @@
     ASSERT_TRUE(loaded.sound.has_value());
     // Without a session seed the document's seed is kept, but written in lowercase.
     EXPECT_NE(save(loaded).find(R"("seed":"00000000000000aa")"), std::string::npos);
-    const std::string seeded =
-        presets::writeSoundDocument(loaded.retained, *loaded.sound, 0x0123456789abcdefull);
-    EXPECT_NE(seeded.find(R"("seed":"0123456789abcdef")"), std::string::npos);
+    // Zero is a seed like any other, not the absence of one.
+    const struct {
+        std::uint64_t seed;
+        const char* digits;
+    } cases[] = {
+        {0, "0000000000000000"},
+        {0x0123456789abcdefull, "0123456789abcdef"},
+        {std::numeric_limits<std::uint64_t>::max(), "ffffffffffffffff"},
+    };
+    for (const auto& c : cases) {
+        const std::string seeded = writeChecked(loaded.retained, *loaded.sound, c.seed);
+        const std::string member = memberText("seed", std::string("\"") + c.digits + "\"");
+        EXPECT_NE(seeded.find(member), std::string::npos) << seeded;
+        // The document's own seed is gone, so the key stands there once.
+        EXPECT_EQ(seeded.find(R"("seed":)"), seeded.rfind(R"("seed":)")) << c.digits;
+        // The seed is now the document's own and stays when the session gives none.
+        EXPECT_EQ(save(load(seeded)), seeded) << c.digits;
+    }
 }
 
 // Only the document is kept, but every entry is checked, so a corrupt asset
